Pressing y to get past the more-mark leaves prompt_state at kYes although no question was asked, so a later TakeYes can read a consent the player never gave. At the more-mark, y should only acknowledge the line. Questions should keep working as they do.

Wait sets prompt_state to kWaiting and loops until ServeWaitKey moves it on, to idle or yes as its own comment says. WaitForMore and the question branch of ShowMessage share this loop, but only the question wants an answer. WaitForMore returns straight after Wait, so a y pressed at the more-mark stays in prompt_state as kYes with nobody due to read it. Game code such as the potion effects shows plain messages and has no reason to call TakeYes afterwards, while the movement code does call TakeYes and could pick up the stale value. ServeWaitKey probably also treats a leftover kYes as a wait still pending, and would then swallow the player's next key.

I make Wait return whether the key was a yes and put kYes back to kIdle before it returns. The question branch then stores kYes again when Wait returns true, because askers read the answer through TakeYes. Resetting the state inside WaitForMore would also cure the symptom, but any later use of Wait could then leak a yes in the same way. With the return value, a yes outlives the wait only where a question explicitly hands it on. Changing ServeWaitKey to ignore y at a more-mark would be worse, since it sees the same kWaiting in both cases and y should still dismiss the mark.

Take a message that needs acknowledging, dismissed with y. Today Wait ends with kYes, WaitForMore leaves it there, and the next TakeYes returns true. Under the new lines Wait returns true, WaitForMore ignores that, and the state is kIdle, so TakeYes returns false. For a question answered with y, Wait returns true and the branch sets kYes, so the asker gets the same answer as before. A question ended with n gives kIdle both ways.

Wait resets only kYes and leaves any other final state alone, so it cannot overwrite a state it knows nothing about. A test should dismiss a more-mark with y and expect kIdle and a false TakeYes, then answer a question with y and expect TakeYes to return true once. It is also worth covering a question whose text first forces a more-mark: y at the mark followed by n at the question must count as a refusal.

@@ -21,16 +21,23 @@
 
 namespace keys = platform::keys;
 
-// Waits until a key handler moves the state away from "waiting".
-void Wait(Game& game) {
+// Waits until a key handler moves the state away from "waiting". Returns whether the player
+// answered yes, and leaves no yes behind in prompt_state: only a question hands it on.
+bool Wait(Game& game) {
   // Set here so that the loop runs until ServeWaitKey moves the state on, for example to idle or
   // yes.
   game.control.prompt_state = prompt::kWaiting;
   while (game.control.prompt_state == prompt::kWaiting) {
     ServeWaitKey(game, game.session.io->NextKey());
   }
-}
-
+  // A yes that stayed here would pass for the answer to a question nobody asked, and ServeWaitKey
+  // would take the next key for a wait that is already over.
+  if (game.control.prompt_state != prompt::kYes) return false;
+  game.control.prompt_state = prompt::kIdle;
+  return true;
+}
+
+// The more-mark asks nothing: y only acknowledges the line, like any other key that ends the wait.
 void WaitForMore(Game& game) {
   game.view.message_line += kMoreMark;
   Wait(game);
@@ -174,7 +181,8 @@
     game.view.message_line.clear();
   } else if ((flags & msg::kQuestion) != 0) {
     game.view.message_line += "(Y/N)";
-    Wait(game);
+    // A yes stays in prompt_state until the asker reads it with TakeYes.
+    if (Wait(game)) game.control.prompt_state = prompt::kYes;
   } else if ((flags & msg::kEntry) != 0) {
     WaitForEntry(game);
   }
